The glass shard and the super gem's beam build their linear gradients by hand. Each one creates a cairo pattern, adds its colour stops through separate calls with five bare numbers in a row, and has to remember to release the pattern later. The stops are hard to read as a list, and a forgotten release would leak without any warning. Please make these gradients read as a plain sequence of offsets and colours, with the pattern released automatically. Both pictures must come out exactly as they do today, because this is a cleanup and not a redesign.

Three linear gradients are written out in full here: one for the shard in glassShatter.png, and two for the beam in gp_effectSuper.png, named `along` and `across`. Each follows the same routine of `cairo_pattern_create_linear`, a run of `cairo_pattern_add_color_stop_rgba` calls, one use of the pattern and a `cairo_pattern_destroy`. Between them they hold twelve stop calls, two for the shard, four for `along` and six for `across`. The only thing that differs from call to call is the offset and the colour.

The awkward part is that the offset and the four colour channels form one flat row of numbers. In `0.3, 0.5, 0.85, 1, 0.6` nothing tells a reader that 0.3 is a position and 0.6 an alpha. The second weakness is ownership. Surfaces in this tool are held by the `Surface` type, which releases them itself, but these patterns are raw pointers. The `along` pattern is created at the top of the callback and destroyed on its last line, after a whole layer has been rendered in between, so its release is easy to lose when someone reworks the beam.

I want a small `Stop` struct, pairing an offset with an `Rgba`, and a `linearGradient` function that takes the two end points and a list of stops. It returns an owned pattern. The owner is a `std::unique_ptr` with `cairo_pattern_destroy` as its deleter, which is the same form that Canvas.h uses for `Context`, so it introduces no new idea into the tool. Each gradient then becomes one expression, with the colour in its own braces next to its position.

The shared toolkit already has `setVerticalGradient`, but it does not fit. It takes only a top and a bottom colour, while `across` needs six stops, and the shard's gradient runs diagonally from (6, 4) to (22, 26). It also sets the gradient as the source, whereas `along` is handed to `cairo_mask` and must never become the source, because the beam layer is the source at that moment. That is why `linearGradient` returns the pattern and leaves its use to the caller. I keep it local to this file, since widening the toolkit header for three gradients would be a larger step than the problem deserves.

Lifetime is the point to check most carefully. `cairo_set_source` takes its own reference to the pattern, so the context stays valid whenever our reference goes away. For the shard, our reference now lasts until the callback ends instead of ending right after `cairo_fill_preserve`, and that has no effect on what is drawn. In the beam, `across` is released when the inner callback returns, and `along` is still alive during `cairo_mask` because it is a local of the outer callback.

The shard shows that the values carry over. At offset 0 its gradient is white with alpha 1, and at offset 1 it is 0.75 grey with alpha 0.85, so halfway along, at (14, 15), the alpha is 0.925. Today those figures come from two separate stop calls, and with the list they come from two entries holding the same numbers in the same order, so the halfway alpha is again 0.925.

The beam is the richer example. At y = 40 the offset in `across` is 0.5, between the stops at 0.45 and 0.55, so the core is white with alpha 1. At x = 38.4 the offset in `along` is 0.06, half of 0.12, so the mask is 0.5 and the core is drawn at half strength. That holds under the present calls and under the new lists alike, and the existing comment about the mask stays correct.

Nothing changes for the rest of the program. `main.cpp` calls `addEffectPictures(pictures)` as before, and the picture names and sizes stay as they are. The new function is internal, so a test should work at the level of the pictures: render glassShatter.png and gp_effectSuper.png with the old and the new code and compare the pixels for exact equality. A lasting check could pin the beam's alpha to zero at the far left and right ends and to full in the middle, since a mistyped offset would show there first.

@@ -1,6 +1,8 @@
 // Particle textures (white or near white, straight alpha: the particle files colour them) and
 // the board's effect sprites: the super gem's beam and energy, the bomb-forming flash.
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 
 #include "Canvas.h"
 #include "Pack.h"
@@ -8,6 +10,26 @@
 namespace assetgen {
 
 namespace {
+
+// Owned cairo pattern.
+using Pattern = std::unique_ptr<cairo_pattern_t, decltype(&cairo_pattern_destroy)>;
+
+// A colour at a position along a gradient, 0 at its start and 1 at its end.
+struct Stop {
+    double offset;
+    Rgba color;
+};
+
+// A linear gradient from (x0, y0) to (x1, y1), left to the caller to use as source or as mask.
+Pattern linearGradient(double x0, double y0, double x1, double y1,
+                       std::initializer_list<Stop> stops) {
+    Pattern p(cairo_pattern_create_linear(x0, y0, x1, y1), cairo_pattern_destroy);
+    for (const Stop& s : stops) {
+        const Rgba& c = s.color;
+        cairo_pattern_add_color_stop_rgba(p.get(), s.offset, c.r, c.g, c.b, c.a);
+    }
+    return p;
+}
 
 // Queues picture entries, each a file name, a pixel size and a callback that draws on a cairo
 // context, so no drawing happens until a callback is run. Two helpers supply shared shapes: a
@@ -76,12 +98,10 @@
                         cairo_line_to(cr, 27, 11);
                         cairo_line_to(cr, 18, 29);
                         cairo_close_path(cr);
-                        cairo_pattern_t* p = cairo_pattern_create_linear(6, 4, 22, 26);
-                        cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 1);
-                        cairo_pattern_add_color_stop_rgba(p, 1, 0.75, 0.75, 0.75, 0.85);
-                        cairo_set_source(cr, p);
+                        Pattern glass = linearGradient(
+                            6, 4, 22, 26, {{0, {1, 1, 1, 1}}, {1, {0.75, 0.75, 0.75, 0.85}}});
+                        cairo_set_source(cr, glass.get());
                         cairo_fill_preserve(cr);
-                        cairo_pattern_destroy(p);
                         cairo_set_line_width(cr, 1.5);
                         cairo_set_source_rgba(cr, 1, 1, 1, 1);
                         cairo_stroke(cr);
@@ -127,29 +147,27 @@
                     }});
     // The super gem's beam: shown 320 points long, one row or column of the board.
     list.push_back({"gp_effectSuper.png", 640, 80, [](cairo_t* cr) {
-                        cairo_pattern_t* along = cairo_pattern_create_linear(0, 0, 640, 0);
-                        cairo_pattern_add_color_stop_rgba(along, 0, 1, 1, 1, 0);
-                        cairo_pattern_add_color_stop_rgba(along, 0.12, 1, 1, 1, 1);
-                        cairo_pattern_add_color_stop_rgba(along, 0.88, 1, 1, 1, 1);
-                        cairo_pattern_add_color_stop_rgba(along, 1, 1, 1, 1, 0);
+                        Pattern along = linearGradient(0, 0, 640, 0,
+                                                       {{0, {1, 1, 1, 0}},
+                                                        {0.12, {1, 1, 1, 1}},
+                                                        {0.88, {1, 1, 1, 1}},
+                                                        {1, {1, 1, 1, 0}}});
                         Surface beam = layer(640, 80, [](cairo_t* l) {
-                            cairo_pattern_t* across = cairo_pattern_create_linear(0, 0, 0, 80);
-                            cairo_pattern_add_color_stop_rgba(across, 0, 0.4, 0.8, 1, 0);
-                            cairo_pattern_add_color_stop_rgba(across, 0.3, 0.5, 0.85, 1, 0.6);
-                            cairo_pattern_add_color_stop_rgba(across, 0.45, 1, 1, 1, 1);
-                            cairo_pattern_add_color_stop_rgba(across, 0.55, 1, 1, 1, 1);
-                            cairo_pattern_add_color_stop_rgba(across, 0.7, 0.5, 0.85, 1, 0.6);
-                            cairo_pattern_add_color_stop_rgba(across, 1, 0.4, 0.8, 1, 0);
-                            cairo_set_source(l, across);
+                            Pattern across = linearGradient(0, 0, 0, 80,
+                                                            {{0, {0.4, 0.8, 1, 0}},
+                                                             {0.3, {0.5, 0.85, 1, 0.6}},
+                                                             {0.45, {1, 1, 1, 1}},
+                                                             {0.55, {1, 1, 1, 1}},
+                                                             {0.7, {0.5, 0.85, 1, 0.6}},
+                                                             {1, {0.4, 0.8, 1, 0}}});
+                            cairo_set_source(l, across.get());
                             cairo_paint(l);
-                            cairo_pattern_destroy(across);
                         });
                         cairo_set_source_surface(cr, beam.get(), 0, 0);
                         // Only the alpha of the mask counts, and it multiplies the beam's own. The
                         // ends fade over 0.12 of the length, 76.8 pixels: at x = 38.4 the mask is
                         // 0.5, so the white core is drawn at half strength.
-                        cairo_mask(cr, along);
-                        cairo_pattern_destroy(along);
+                        cairo_mask(cr, along.get());
                     }});
     // Energy released by a super gem: grows from 0.5 to 1.6 (shown up to 128 points).
     list.push_back({"gp_bombEnegry.png", 80, 80, [](cairo_t* cr) {
